When an output file already exists and its name is at or close to the longest name the file system allows, choosing a numbered path goes wrong. The number pushes the name over the limit, yet the path is handed back as free, and no file can ever be created there. An export to a long-named file therefore cannot be repeated.

We want a numbered path whose name fits: shorten the existing name just enough, without splitting a UTF-8 character, and leave an ordinary extension whole. Names that already fit must keep the numbered results they get today.

The weakness sits in how `unique_destination_path` decides that a path is free. Its `exists` lambda calls `symlink_status` with an `error_code`, passes the resulting status to `std::filesystem::exists`, and never looks at the `error_code`. Any lookup that fails therefore ends up with the same answer as a lookup that finds nothing.

For most failures this does little harm, because whoever writes the file meets the same obstacle and reports it. A name that is too long is different, because the function itself creates that failure. It takes a name that exists, and therefore fits, and inserts "_2" before the extension. If the old name has fewer than two bytes to spare, the new name no longer fits.

Take the usual Linux limit of 255 bytes per name and an existing file whose name is 251 letters "a" followed by ".pdf", which is exactly 255 bytes. The first candidate has 251 letters, "_2" and ".pdf", so 257 bytes. The lookup fails with `filename_too_long`, the status has type `file_type::none`, `exists` returns false, and the loop returns this 257-byte name at once. Nothing can be created under it.

The PDF and workbook exporters both use this function to turn a destination into their final path, so the failure probably surfaces there as a write error on a path the user never chose. Long names are plausible in this program: most Vietnamese letters with diacritics take two or three bytes in UTF-8, so a name reaches 255 bytes well before it reaches 255 characters.

The first thing I need is a lookup with three outcomes instead of two: free, taken, and too long. I move the lambda's body into `look_up`, which returns a `PathState`, and test the `error_code` against `std::errc::filename_too_long` before asking whether the status exists. The remaining outcomes are decided exactly as before, including the rule that a dangling symbolic link counts as taken.

The alternative is to compare the length with a constant such as 255. I prefer not to, because the limit depends on the file system, and some count UTF-16 units instead of bytes. Asking the file system gives the right answer wherever it reports this error, and the function already performs that lookup for each candidate. It also covers the case where the whole path, and not just the last name, is what exceeds a limit.

When a candidate is too long, the name has to lose some text. `drop_last_character` removes one character from the end of a string. It steps back over the UTF-8 continuation bytes, those matching 10xxxxxx, until it reaches the byte that starts the character, and cuts there. Removing single bytes would be simpler, but it could leave half of a letter such as "ạ", which is three bytes long, and the file name would then be invalid text.

Which part should be cut is less obvious than it looks. The stem is the natural choice, but the extension here is simply everything from the last dot. A name like "1. " followed by 252 letters has the stem "1" and an extension of 254 bytes, so the stem has nothing to give. `make_room` therefore cuts whichever part is longer, and cuts the stem when both have the same length. With a limit near 255 bytes, a real extension such as ".pdf" or ".xlsx" is never the longer part, so the file type survives.

With the new loop, the 255-byte example goes as follows. The 257-byte candidate is too long, so the stem loses one letter and the name has 256 bytes, which is still too long. After a second letter goes, 249 letters plus "_2.pdf" make 255 bytes, the lookup finds nothing there, and that path is returned. For the "1. " example, the extension loses two letters instead, and the result is "1_2. " followed by 250 letters.

The shortened parts stay shortened for later numbers, which is why `stem` and `extension` stop being `const`. This is safe because a larger number never has fewer digits, so a later candidate never has room for text that was already removed. In the first example, if "_2" to "_9" are all taken, "_10" needs one more byte, and the stem drops from 249 to 248 letters. Every shortened name is looked up before it is returned, so two long names that share a beginning cannot be given the same existing file.

The loop also has to end when cutting cannot help, for instance when the parent directory alone uses up almost the whole path length. `drop_last_character` refuses to remove the only character left and returns false, which stops the inner loop. The candidate is then returned although it is too long, and the write fails as it does today. Just before that point, under such a parent, an extension longer than its stem can lose characters too. I accept this, since the present lines give no usable path there either.

The requested path itself needs a decision as well. If it is too long from the start, nothing exists there, and the present code returns it unchanged. I keep that by returning `path` whenever the state is not `Taken`. The header promises the path itself when nothing exists there, and silently renaming a file that the user has just named would be a different behaviour from the one needed here.

For names that fit, nothing changes: the first candidate is built from the same `stem`, number and `extension`, and `make_room` is not reached unless the lookup reports the length error. One thing still has to be checked outside this function. If an exporter writes to a temporary name derived from the final path, any suffix it adds could exceed the limit again, and that would have to be handled where the suffix is added.

A test should create a file with a 255-byte name ending in ".pdf" in a temporary directory, ask for a path, and check that a file can really be created there and that the extension is intact. A second case should use a stem of three-byte letters and check that the result is still valid UTF-8. A third should use the "1. " form with its long extension, and a fourth should occupy "_2" to "_9" so that "_10" forces another cut. Short names such as "a.tar.gz" should keep giving "a.tar_2.gz".

@@ -3,7 +3,8 @@
  * paths. A timestamp is read left to right by a small cursor class whose failed reads end in a
  * ValueError quoting the raw text; the parts are then joined and the offset taken off to give UTC.
  * The seven-hour shift is applied only when a calendar date is asked for or a day's start is
- * computed.
+ * computed. An output path that is taken gets a number, and its name is cut where the number would
+ * make it longer than the file system allows.
  */
 #include "app/utils/dates.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 const std::chrono::hours _VN_OFFSET{7};
+
+// Takes the last UTF-8 character off the text. The only character left is never taken: the text
+// then stays as it is and the answer is false.
+bool drop_last_character(std::string& text) {
+  if (text.empty()) return false;
+  std::size_t start = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that starts
+  // it. Half a letter would make the file name invalid text.
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (start == 0) return false;
+  text.resize(start);
+  return true;
+}
 
 // A cursor over the text. It holds a reference, so the string must outlive it.
 class Reader {
@@ -65,6 +79,27 @@
 
 [[noreturn]] void invalid(const std::string& text) {
   throw ValueError("Invalid isoformat string: '" + text + "'");
+}
+
+// What a lookup says about a possible output path.
+enum class PathState { Free, Taken, TooLong };
+
+PathState look_up(const std::filesystem::path& candidate) {
+  // The link itself is examined, not its target, so a dangling symbolic link also counts as
+  // taken.
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(candidate, error);
+  // Nothing exists under a name that is too long, but nothing can be created there either, so it
+  // must not pass for a free one. The file system is asked because the limit differs between them.
+  if (error == std::errc::filename_too_long) return PathState::TooLong;
+  return std::filesystem::exists(status) ? PathState::Taken : PathState::Free;
+}
+
+// Shortens a file name by one character; false when there is nothing left to cut.
+bool make_room(std::string& stem, std::string& extension) {
+  // The longer part gives way. That is the stem for an ordinary extension like ".pdf", which stays
+  // whole; in "1. A very long title" it is the text after the dot.
+  return drop_last_character(extension.size() > stem.size() ? extension : stem);
 }
 
 }  // namespace
@@ -173,13 +208,9 @@
 }
 
 std::filesystem::path unique_destination_path(const std::filesystem::path& path) {
-  auto exists = [](const std::filesystem::path& candidate) {
-    // The link itself is examined, not its target, so a dangling symbolic link also counts as
-    // taken.
-    std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(candidate, error));
-  };
-  if (!exists(path)) return path;
+  // A requested name that is itself too long is handed back unchanged; writing to it reports the
+  // error.
+  if (look_up(path) != PathState::Taken) return path;
   const std::string name = path.filename().string();
   // A name whose only dots lead it (".env") has no extension; a trailing dot is one.
   const auto first_other = name.find_first_not_of('.');
@@ -188,12 +219,24 @@
   // dot and becomes "a.tar_2.gz"; ".env" becomes ".env_2".
   const bool has_extension =
       dot != std::string::npos && first_other != std::string::npos && dot > first_other;
-  const std::string stem = has_extension ? name.substr(0, dot) : name;
-  const std::string extension = has_extension ? name.substr(dot) : "";
+  std::string stem = has_extension ? name.substr(0, dot) : name;
+  std::string extension = has_extension ? name.substr(dot) : "";
+  const auto numbered = [&](long long n) {
+    return path.parent_path() / (stem + "_" + std::to_string(n) + extension);
+  };
   for (long long n = 2;; ++n) {
     // The path is only chosen here; no file is created to hold it.
-    auto candidate = path.parent_path() / (stem + "_" + std::to_string(n) + extension);
-    if (!exists(candidate)) return candidate;
+    auto candidate = numbered(n);
+    auto state = look_up(candidate);
+    // The name fitted without the number, so a few characters are usually enough. What is cut stays
+    // cut for the later numbers, which never have fewer digits.
+    while (state == PathState::TooLong && make_room(stem, extension)) {
+      candidate = numbered(n);
+      state = look_up(candidate);
+    }
+    // Still too long with nothing left to cut: no number can help, so the loop ends here as well
+    // and writing to the path reports the error.
+    if (state != PathState::Taken) return candidate;
   }
 }
 
